The audio page tests leave half of the page unguarded. The comment volume and its mute button are never exercised, no test notices when one volume line changes the settings of another, and choosing and removing a sound is followed through only for the transition. Even there, nothing checks what the line shows once the sound is gone, or that undo brings it back. Please hold the three volume lines to the same checks, each leaving the others alone. Cover the slide's own sound from a refused file through removal to undo, and check the transition's line after removal and undo.

The audio page has three volume lines and two sound lines, and a mistake in one line is easy to make by copying another. The tests should catch such mistakes, but the checks are spread unevenly over the lines. The check just before StartTypeAndSeconds looks at TrackBarAudioVolume3 after an undo, and the removal checks at the end of ChoosingAndClearingSounds deal with TransitionTrack. The comment line, made of TrackBarAudioVolume2, ButtonAudioMute2 and the fields RecordsVolume and RecordsMute, has no counterpart.

The second weakness is in how the results are read. After the confirmed removal, the present lines check that TransitionTrack.FileName is empty and that the step count is steps + 2. Both are facts about the stored settings and the history. If the page kept showing the old file name, or left ButtonCutAudio2 enabled, these two checks would still pass.

For the volumes I want one scenario that runs over all three lines, not three copies of it. The fixture therefore gets two snapshots, volumes() and mutes(), each holding four values in a fixed order: music, comments, slide sound, transition sound. A small VolumeLine record ties a bar and its mute button to the entries it owns. The third line owns two entries, because the slide sound and the transition sound share one bar.

Comparing whole snapshots is what makes the test sensitive to interference. Checking RecordsMute alone after a click on ButtonAudioMute2 would say nothing about MusicMute. With the snapshot, the expected value after that click is false, true, false, false. If the handler also muted the music, the result would be true, true, false, false, and the comparison would fail with both lists printed.

The starting volumes have to differ between the lines, otherwise a bar that reads the wrong field could still show the right number. I use 80 for the music, 60 for the comments and 40 for both sounds. TextPageRules.h describes the bar position as 100 minus the volume, and the bottom when muted, so the three bars must show 20, 40 and 60. If the comment bar followed MusicVolume by mistake, it would show 20 and the first comparison would already fail.

For each line, the loop clicks the mute button and expects one more history step, exactly that line's mutes set, all four volumes unchanged, and its bar at 100 while the other two stay where they were. A second click must clear the mute and return the bars to the positions noted before. I do not assert a step count for the second click, because the rule I rely on is that muting records one step, and I would rather not guess about unmuting.

Then the line is muted once more and its bar is moved to 50 and on to 30. The volume that results is 70, because 100 minus 30 is 70. For the comments, the volumes go from 70, 60, 40, 40 to 70, 70, 40, 40, the first 70 being what the music line's own turn leaves behind. Both moves must count as one step, and the mute must be released. The count is read only after TimerUpdateAudio stops, since the page gathers bar moves while that timer runs.

That release is the one expectation I take partly by analogy. TrackBarAudioVolume1Change receives its sender, so one handler probably serves all three bars, and releasing the mute is then common behaviour. A page that did this for only one bar would be inconsistent for the user, so it is right for the test to demand it on every line.

I keep undo out of the volume loop on purpose. THistoryManager has an index as well as a count, and a new record after an undo may replace the ones that followed. A count taken after an undo would therefore depend on history details that this test is not about. In the sound tests, the undo comes last, after the final step count has been read.

For the sounds, soundLine(track) returns the name text, the time text and whether the cut button is enabled, as one tuple. I choose a tuple because it compares and prints without further code, and its only cost is the <tuple> header. ChoosingAndClearingSounds notes this value while the line is empty and again once the collection sound is in place. After the confirmed removal it must equal the first value, and after ButtonUndoClick the second. The file name itself must also return to path("whoosh.wav").

The slide's own sound gets a separate test instead of a loop with the transition. The two differ in ways that matter here: the transition's test goes through the collection window and pins the wording of its question, while the slide sound is chosen through ChooseFile. Looping over both would need conditions inside the body, and those would hide which check belongs to which sound. The new test asserts only that one question is asked per click, not the wording for the slide sound, because I have no firm ground for that text.

With concrete values, the slide test runs as follows. The first queued answer is a file that does not open, so the step count stays at steps, SlideTrack.FileName stays empty, and the line still equals its empty state. The second answer is slide.wav, 5000 ms long. Now the count is steps + 1 and the line must read slide.wav, the text that SoundLengthText gives for 5000, and an enabled cut button. Both answers are queued together, because they are taken in order.

Answer 7 stands for No, so the line must still show the chosen sound and the count must stay at steps + 1. Answer 6 stands for Yes, which empties the line and brings the count to steps + 2. At that point the transition's line must equal what it showed at the start, which catches a clear button that acts on the wrong track. The final undo must bring back both the stored file name and the visible line.

None of this needs a change to the page or to the shared fixture. The existing checks all stay, so the new ones only narrow what can go wrong unnoticed. The cost is two more editor windows opened per run and three timer waits for the bars. I find that acceptable for lines that users can reach directly. Should one of the new expectations fail when the tests are first run, the page's handler for that line is the first place to look.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +67,39 @@
     // Asks for the slide on each call, so the settings read are those of whatever slide the editor
     // holds at that moment.
     TSlideAudio &audio() { return slide()->AudioParams; }
+    // The settings behind the volume lines, in the order music, comments, slide sound, transition
+    // sound. The last two share the third line.
+    std::vector<int32_t> volumes() {
+        return {audio().MusicVolume, audio().RecordsVolume, audio().SlideTrack.VolumeTrack,
+                audio().TransitionTrack.VolumeTrack};
+    }
+    std::vector<bool> mutes() {
+        return {audio().MusicMute, audio().RecordsMute, audio().SlideTrack.Mute,
+                audio().TransitionTrack.Mute};
+    }
+    struct VolumeLine {
+        const char *name;
+        QSlider *bar;
+        QToolButton *mute;
+        std::vector<bool> owns; // which of the four settings above belong to the line
+    };
+    std::vector<VolumeLine> volumeLines() {
+        return {{"music", page->TrackBarAudioVolume1, page->ButtonAudioMute1,
+                 {true, false, false, false}},
+                {"comments", page->TrackBarAudioVolume2, page->ButtonAudioMute2,
+                 {false, true, false, false}},
+                {"slide sounds", page->TrackBarAudioVolume3, page->ButtonAudioMute3,
+                 {false, false, true, true}}};
+    }
+    // What the line of a sound shows: its name, its length and whether it can be cut.
+    using SoundLine = std::tuple<std::string, std::string, bool>;
+    SoundLine soundLine(int track) {
+        if (track == 1)
+            return {page->LabelAudioName1->text().toStdString(),
+                    page->LabelAudioTime1->text().toStdString(), page->ButtonCutAudio1->isEnabled()};
+        return {page->LabelAudioName2->text().toStdString(),
+                page->LabelAudioTime2->text().toStdString(), page->ButtonCutAudio2->isEnabled()};
+    }
 
     TAudioPage *page = nullptr;
 };
@@ -109,6 +143,58 @@
     editor->ButtonUndoClick();
     EXPECT_TRUE(slide()->AudioParams.SlideTrack.Mute);
     EXPECT_EQ(page->TrackBarAudioVolume3->value(), 100) << "the page reloads after undo";
+}
+
+// Each bar and mute button changes the settings of its own line and leaves the others alone.
+TEST_F(AudioPageTest, VolumeLinesAreIndependent) {
+    openPage();
+    // The lines differ in volume, so a bar that follows another line's setting is noticed.
+    audio().MusicVolume = 80;
+    audio().RecordsVolume = 60;
+    audio().SlideTrack.VolumeTrack = audio().TransitionTrack.VolumeTrack = 40;
+    page->AudioToComponents();
+    const std::vector<VolumeLine> lines = volumeLines();
+    const auto bars = [&] {
+        std::vector<int> values;
+        for (const VolumeLine &line : lines)
+            values.push_back(line.bar->value());
+        return values;
+    };
+    EXPECT_EQ(bars(), (std::vector<int>{20, 40, 60}));
+    const std::vector<bool> noMutes(4, false);
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const VolumeLine &line = lines[i];
+        SCOPED_TRACE(line.name);
+        const std::vector<int> shown = bars();
+        std::vector<int> expectedBars = shown;
+        std::vector<int32_t> expectedVolumes = volumes();
+        const int steps = editor->HistoryManager->Count();
+        line.mute->click();
+        EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+        EXPECT_EQ(mutes(), line.owns);
+        EXPECT_EQ(volumes(), expectedVolumes);
+        expectedBars[i] = 100;
+        EXPECT_EQ(bars(), expectedBars);
+        line.mute->click();
+        EXPECT_EQ(mutes(), noMutes);
+        EXPECT_EQ(bars(), shown);
+
+        // Moving the bar of a muted line releases the mute, in one step for the whole burst.
+        line.mute->click();
+        const int before = editor->HistoryManager->Count();
+        line.bar->setValue(50);
+        line.bar->setValue(30);
+        ASSERT_TRUE(waitFor([&] { return !page->TimerUpdateAudio->isActive(); }));
+        EXPECT_EQ(editor->HistoryManager->Count(), before + 1);
+        for (size_t n = 0; n < expectedVolumes.size(); ++n)
+            if (line.owns[n])
+                expectedVolumes[n] = 70;
+        EXPECT_EQ(volumes(), expectedVolumes);
+        EXPECT_EQ(mutes(), noMutes);
+        expectedBars[i] = 30;
+        EXPECT_EQ(bars(), expectedBars);
+    }
 }
 
 TEST_F(AudioPageTest, StartTypeAndSeconds) {
@@ -160,6 +246,7 @@
     EXPECT_EQ(page->LabelAudioName2->text(), QString::fromUtf8("<Звук не выбран>"));
     EXPECT_EQ(page->LabelAudioTime2->text(), "00:00");
     EXPECT_FALSE(page->ButtonCutAudio2->isEnabled());
+    const SoundLine none = soundLine(2);
     const int steps = editor->HistoryManager->Count();
 
     dialogs.MediaAnswers = {brokenFile("broken.wav")};
@@ -182,6 +269,8 @@
     EXPECT_EQ(audio().TransitionTrack.FileName, path("whoosh.wav"));
     EXPECT_TRUE(page->ButtonCutAudio2->isEnabled());
     EXPECT_EQ(page->LabelAudioTime2->text().toStdString(), SoundLengthText(5000, false));
+    EXPECT_EQ(page->LabelAudioName2->text(), "whoosh.wav");
+    const SoundLine chosen = soundLine(2);
 
     // Each click on the clear button asks once and takes one queued answer. After No the sound
     // stays and no step is recorded, which is why the total at the end is two: the choice and the
@@ -195,6 +284,47 @@
     page->ButtonAudioClear2->click();
     EXPECT_TRUE(audio().TransitionTrack.FileName.empty());
     EXPECT_EQ(editor->HistoryManager->Count(), steps + 2);
+    EXPECT_EQ(soundLine(2), none);
+
+    editor->ButtonUndoClick();
+    EXPECT_EQ(audio().TransitionTrack.FileName, path("whoosh.wav"));
+    EXPECT_EQ(soundLine(2), chosen) << "undo brings the removed sound back";
+}
+
+TEST_F(AudioPageTest, ChoosingAndClearingTheSlideSound) {
+    openPage();
+    const SoundLine none = soundLine(1);
+    const SoundLine transition = soundLine(2);
+    const int steps = editor->HistoryManager->Count();
+
+    // The first answer does not open and is ignored, the second is taken.
+    dialogs.MediaAnswers = {brokenFile("broken.wav"), soundFile("slide.wav")};
+    page->ChooseFile(1);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps);
+    EXPECT_TRUE(audio().SlideTrack.FileName.empty());
+    EXPECT_EQ(soundLine(1), none);
+    page->ChooseFile(1);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+    EXPECT_EQ(audio().SlideTrack.FileName, path("slide.wav"));
+    const SoundLine chosen{"slide.wav", SoundLengthText(5000, false), true};
+    EXPECT_EQ(soundLine(1), chosen);
+
+    host.answers = {7}; // No
+    page->ButtonAudioClear1->click();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(soundLine(1), chosen);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+    host.answers = {6}; // Yes
+    page->ButtonAudioClear1->click();
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(audio().SlideTrack.FileName.empty());
+    EXPECT_EQ(soundLine(1), none);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 2);
+    EXPECT_EQ(soundLine(2), transition) << "the transition's line is left alone";
+
+    editor->ButtonUndoClick();
+    EXPECT_EQ(audio().SlideTrack.FileName, path("slide.wav"));
+    EXPECT_EQ(soundLine(1), chosen) << "undo brings the removed sound back";
 }
 
 // A click as the window system delivers it; a double click is a click, then a press that comes
